Extend the flight physics tests to cover time acceleration beyond drag. Today only the envelope drag test runs at warp 10, and it never confirms that its frames really get longer. An error that appears only in long frames could therefore distort free fall or fuel use and go unnoticed. Free fall, the fuel flow and a tank running dry partway through a frame should each be checked at warp 10. The tests should also confirm that an accelerated frame covers the right amount of flight without coarser integration. Existing checks stay as they are.

The model promises that a frame covers the time acceleration times 1/60 s at the default frame rate, integrated in substeps of at most 1/60 s. That promise is what lets a pilot speed up a flight without changing its physics. Around the places I am touching, the envelope drag test is the one that loops over warp 1 and warp 10, and its question is whether the airflow reverses. Nothing there ties the distance fallen or the fuel burnt to the seconds flown in long frames.

The drag test also has a small hole of its own. Its loop calls `RunFrame()` and discards the result, although that function returns the frame's length in seconds. If the warp setting stopped reaching the model, the warp 10 pass would quietly repeat the warp 1 pass, and the check that east velocity stays at or above zero would still succeed. I keep the returned length and compare it with `warp / 60`.

I make that comparison for frame 0 only. The module can ask the host for a different time acceleration, and such a request takes effect at a later frame. Before the first frame the module has probably not stepped yet, and `set_time_acceleration` drops any pending request, so the first length depends on the test's own setting alone. Checking all 120 frames would assume something about the module that this test has no reason to assume.

The splitting rule deserves a direct test, because the other laws rest on it. `RunFrame` accepts a hook that is called before every substep with its length, so I can add up those lengths and keep the longest. The sum must match the returned frame length and the advance of `sim_time_s()`, and the longest must not exceed 1/60 s beyond rounding. I use warps 1, 2.5 and 10. The middle one matters because 2.5 sixtieths of a second cannot be cut into whole sixtieths, so a model that truncated the count would lose flight time. I do not pin the number of substeps, since the interface only gives an upper limit on their length.

For free fall I let an aircraft drop from 80 km at warp 10 for three seconds. Semi-implicit Euler runs ahead of the exact distance by half a step, that is 0.5 g t h. With h at 1/60 s and t at 3 s, the lead is about 0.245 m, and the tolerance of that amount plus 0.01 m accepts it. If a warp 10 frame were integrated in one step, h would be 1/6 s and the lead about 2.45 m, so the check would fail. The vertical speed alone would not reveal this, because constant acceleration gives the same speed for either step length. That is why I check both.

The fuel law is a flow per second: 440 kN at 50 000 m/s is 8.8 kg/s. Five seconds of flight at warp 10 should therefore use 44 kg. If fuel were charged per frame as though each frame lasted 1/60 s, the thirty frames in those five seconds would use only 4.4 kg. The neighbouring tests burn fuel too, but a mistake of that kind stays hidden wherever a frame really is 1/60 s long.

In both tests I compare against the seconds read from `sim_time_s()` rather than the number passed to `Fly`. `Fly` runs whole frames until the clock has passed the requested time, so a change of warp by the module could make it overshoot slightly. Measuring the elapsed time keeps the expected value exact in that case, without loosening the tolerance.

The last case is a tank that empties inside a long frame. At warp 10 one frame needs about 1.467 kg at full throttle, while a 1/60 s substep needs about 0.147 kg. With 0.5 kg in the tank, three substeps are fully fed, the fourth gets a share, and the rest run dry. Since the force report describes the last substep, it must show zero thrust, and the tank must hold exactly zero. If the frame were one step, a share of roughly a third of full thrust, about 150 kN, would probably be reported instead. Here I set the warp right before the measured frame, after the engine limits are in force, so that no earlier request can shorten it.

I considered wrapping the existing free-fall and fuel tests in a warp loop, as the drag test does. Separate tests are better here: the normal-speed checks stay exactly as they are, a failure names the accelerated case directly, and the run-out test needs a different question from its neighbour. Parameterised suites would change how the existing tests are named, which a test filter may depend on.

Nothing outside the tests has to change. `std::max` comes from a header the file already includes, and the hook and clock readings are part of the model's public interface. Each aircraft lives inside its own test or loop pass, which matters because only one runtime may be alive at a time. I leave the autopilot flight and the control-surface checks at their present speed, because how the module behaves there between longer frames would first have to be checked.

@@ -31,6 +31,18 @@
     // The aircraft was placed with no speed, so nothing may push it sideways or along its heading.
     EXPECT_NEAR(a.model->state().velocity_mps.x, 0.0, 1e-9);
     EXPECT_NEAR(a.model->state().velocity_mps.z, 0.0, 1e-9);
+}
+
+TEST(FreeFall, FollowsTheSameLawUnderTimeAcceleration) {
+    Aircraft a;
+    a.rt.set_time_acceleration(10.0);
+    a.model->PlaceInFlight(80000, 0, 0);
+    const double y0 = a.model->altitude_m(), t0 = a.model->sim_time_s();
+    a.Fly(3.0);
+    const double t = a.model->sim_time_s() - t0;
+    EXPECT_NEAR(a.model->vertical_speed_mps(), -9.81 * t, 0.005);
+    // Still half a step of 1/60 s ahead: steps as long as the frame would be ten times further off.
+    EXPECT_NEAR(y0 - a.model->altitude_m(), 0.5 * 9.81 * t * t, 0.5 * 9.81 * t / 60 + 0.01);
 }
 
 TEST(EnvelopeDrag, StopsTheAirflowButNeverReversesIt) {
@@ -44,7 +56,11 @@
         double prev_east = a.model->state().velocity_mps.x;
         bool saw_999 = false;
         for (int frame = 0; frame < 120; ++frame) {
-            a.model->RunFrame();
+            const double frame_s = a.model->RunFrame();
+            // Only the first frame is sure to run at this warp: the module may ask for another later.
+            if (frame == 0) {
+                EXPECT_NEAR(frame_s, warp / 60, 1e-9) << "warp " << warp << " is not in force";
+            }
             saw_999 = saw_999 || a.vessel().cw[0] == 999.0;
             const auto& s = a.model->state();
             // A non-finite value in any of the three vectors would mean the huge drag made the
@@ -63,6 +79,25 @@
     }
 }
 
+TEST(TimeAcceleration, LengthensTheFrameButNotTheSubsteps) {
+    // 2.5 sixtieths of a second cannot be cut into whole sixtieths.
+    for (double warp : {1.0, 2.5, 10.0}) {
+        Aircraft a;
+        a.rt.set_time_acceleration(warp);
+        a.model->PlaceInFlight(5000, 200, 0);
+        const double t0 = a.model->sim_time_s();
+        double flown = 0, longest = 0;
+        const double frame_s = a.model->RunFrame([&](double h) {
+            flown += h;
+            longest = std::max(longest, h);
+        });
+        EXPECT_NEAR(frame_s, warp / 60, 1e-9) << "warp " << warp;
+        EXPECT_NEAR(flown, frame_s, 1e-9) << "warp " << warp;
+        EXPECT_NEAR(a.model->sim_time_s() - t0, frame_s, 1e-9) << "warp " << warp;
+        EXPECT_LE(longest, 1.0 / 60 + 1e-9) << "warp " << warp;
+    }
+}
+
 TEST(EngineAboveTheEnvelope, GivesNoThrustAndBurnsNothing) {
     Aircraft a;
     a.model->PlaceInFlight(17500, 250, 0);
@@ -111,6 +146,18 @@
     EXPECT_NEAR(a.model->mass_kg(), 12000.0 + a.model->fuel_kg(), 1e-9);
 }
 
+TEST(Fuel, FlowsPerSecondOfFlightUnderTimeAcceleration) {
+    Aircraft a;
+    a.rt.set_time_acceleration(10.0);
+    a.model->PlaceInFlight(5000, 200, 0);
+    a.model->RunFrame();  // engine limits in force
+    a.model->controls().main_throttle = 1.0;
+    const double before = a.model->fuel_kg(), t0 = a.model->sim_time_s();
+    a.Fly(5.0);
+    EXPECT_NEAR(before - a.model->fuel_kg(), 8.8 * (a.model->sim_time_s() - t0), 1e-6);
+    EXPECT_NEAR(a.model->forces().fuel_flow_kgps, 8.8, 1e-12);
+}
+
 TEST(Fuel, NeverGoesBelowZeroAndAnEmptyTankGivesNoThrust) {
     Aircraft a;
     a.model->PlaceInFlight(5000, 200, 0);
@@ -127,6 +174,19 @@
     EXPECT_EQ(a.model->fuel_kg(), 0.0);
     EXPECT_EQ(a.model->forces().thrust_n, 0.0);
     EXPECT_EQ(a.vessel().thrusters[0].level, 0.0) << "an empty tank reports no thrust level";
+}
+
+TEST(Fuel, RunsOutPartwayThroughAnAcceleratedFrame) {
+    Aircraft a;
+    a.model->PlaceInFlight(5000, 200, 0);
+    a.model->RunFrame();  // engine limits in force
+    // The frame needs 1.467 kg, so 0.5 kg is gone in its fourth substep and the last one runs dry.
+    a.rt.set_time_acceleration(10.0);
+    a.rt.set_fuel_mass_kg(a.index, 0.5);
+    a.model->controls().main_throttle = 1.0;
+    a.model->RunFrame();
+    EXPECT_EQ(a.model->fuel_kg(), 0.0);
+    EXPECT_EQ(a.model->forces().thrust_n, 0.0);
 }
 
 TEST(Fuel, TheLastDropGivesOnlyItsShareOfThrust) {
